timesOfLocal gives only one calendar-clock second for a local time in an hour that a zone repeats by moving its standard time back, with the summer-time flag the same before and after. Moscow did this in October 2014. Such an hour should give both seconds, the earlier first, as an ordinary change back from summer time does, so that recordings from it are not treated as unambiguous.

timesOfLocal sets tm_isdst to the value being tried, calls mktime, and counts the result only if the flag and the clock fields come back unmoved. That separates the two seconds of a repeated hour when one has the summer-time flag and the other does not. If a zone moves its standard time back, both seconds carry the same flag. mktime can return only one of them for that flag, and the attempt with the other flag is rejected. The function therefore returns 1 for a time that really occurred twice, and which of the two it reports is mktime's choice.

Take 2014-10-26 01:30:00 in Europe/Moscow, where the offset went from 14400 to 10800 seconds with no summer time on either side. The local time stands for 1414272600 and for 1414276200. At present out receives one of these and the result is 1. I want out to hold 1414272600 and then 1414276200, with a result of 2.

I keep the mktime loop, because its answers for ordinary changes should not move, and search further only when it has found exactly one second. A small helper, localOffset, computes how far the local clock is ahead of UTC at a given second, using localtime_r and daysFromCivil. I compare the offset at the found second with the offsets one day before and one day after. Where one differs, shifting the found second by the difference gives a candidate with the same clock reading under the other offset. Looking in both directions matters because I cannot assume which of the two seconds mktime picks. A fixed one-hour shift would be simpler, but zones can move by other amounts, so the shift should come from the offsets themselves.

A differing offset nearby is not enough to accept the candidate. At noon on the same Moscow day the found second is 1414314000, and the day before still has 14400, so the candidate is 1414310400. The offset there is already 10800, not 14400, so the candidate is rejected and the result stays 1. A skipped hour leaves the loop with nothing found, so the new search does not run, and a repeated hour that already gave two seconds is returned as it is. If localtime_r fails for one of the seconds, that comparison is passed over and the second already found still stands. The cost is a few extra localtime_r calls per lookup, which I accept. The exposure steps analysis returns this count directly, so it will now see 2 in these hours; it probably copes already, since summer-time changes give the same count.

A test should set the zone to Europe/Moscow, call tzset, and check both values and their order for 01:30:00, plus the single result at noon. It should also check a European autumn change and a spring gap, to pin the counts of 2 and 0 there. These cases need the time zone database on the test machine.

@@ -32,6 +32,14 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Seconds by which the local clock is ahead of UTC at t; empty when the conversion fails.
+std::optional<int64_t> localOffset(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  const int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
 }
 
 constexpr int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
@@ -96,6 +104,8 @@
     const std::time_t t = std::mktime(&tm);
     // mktime moves a time that is not one of the zone's with that flag
     // (summer time in winter, the skipped hour): only an unmoved one counts.
+    // Where both seconds of a repeated hour carry the same flag, mktime picks
+    // one of them; the other is looked for after the loop.
     if (t == static_cast<std::time_t>(-1) || tm.tm_isdst != dst || tm.tm_hour != f.hour || tm.tm_min != f.minute ||
         tm.tm_mday != f.day)
       continue;
@@ -103,6 +113,22 @@
     if (n == 1 && out[0] == t) continue;
     out[n++] = t;
   }
+  // A zone can also set its clocks back without a change of the flag, by moving its standard time.
+  // The offset in force a day before or a day after then leads to the second not found yet.
+  if (n == 1) {
+    const std::time_t found = out[0];
+    const std::optional<int64_t> here = localOffset(found);
+    for (const int side : {-86400, 86400}) {
+      const std::optional<int64_t> there = localOffset(found + side);
+      if (!here || !there || *there == *here) continue;
+      const std::time_t t = found + *here - *there;
+      // Outside the repeated hour that offset is not in force at t, and t shows another local time.
+      if (localOffset(t) != there) continue;
+      out[0] = t < found ? t : found;
+      out[1] = t < found ? found : t;
+      return 2;
+    }
+  }
   return n;
 }
 
